The line loop tests cover replay, the loop over one line and auto-pause, but the loop over a stretch from A to B has no coverage. A regression there, such as a late turn at B or a return to the wrong place, goes unnoticed. Please cover it on the real player as strictly as the line ends: turning at B within one frame at half, normal and double speed and under load, returning to A, working without any lines, winning over the line loop and auto-pause, and letting playback go on normally once cleared.

TLineLoop promises three ways of hearing something again, and the third is the loop over any stretch. StepAbLoop sets A on the first call, B on the second, and clears both on the third. Its header also promises that playback turns back at B with or without lines, and that the stretch wins over the line loop and the pauses. None of those promises is exercised by these tests, although the fixture already has a real player, a real clip and a TLineLoop wired together.

The fixture cannot observe the stretch as it stands. Its only record of a stop is the Ended vector, which is filled from TLineLoop::LineEnded. That signal is about a line: it carries an entry number, and it is documented as the end of that entry. B can lie in the middle of a line, or in a video with no lines at all, so LineEnded is the wrong thing to wait for. I also don't want to pin down whether it is sent at B, because the header does not say.

The player has the right signal. TMfPlayer::StopReached says that playback was heard to the stop the rule gave and stands paused there, whoever supplied the rule. Recording it gives me one entry per turn, whether or not there are lines. I connect it in SetUp before Loop.SetPlayer runs. The loop most likely attaches its own handler in SetPlayer, so my recorder should run first and read the pipeline before the loop sends it back to A.

For each stop I want three values. The first is the position the player reported, and the second is the position the pipeline gives when asked directly, which is the same pair the line tests use. The third is where the play that just ended began, which Player->SeekTarget() still holds at that moment. With the third value I can check the return to A on every turn. Looking only at the last seek target after the loop has run would check a single turn.

The LineEnded handler currently queries the pipeline inline: it starts with heard at -1, calls gst_element_query_position, and converts the result or falls back to 0. The second recorder needs exactly the same reading, so I move it into a small member function, HeardTo, and use it from both handlers. The value stored for a line's end is computed as before, fallback included, so the existing checks lose nothing.

Setting the stretch deserves its own helper, because the intermediate state is part of the contract. After the first step AbStart must be A and AbEnd must be empty; after the second step both must hold. SetAb checks this each time a test sets a stretch. It passes plain millisecond-based positions, and B always lies well after A. The header does not say what a B before A does, so I leave that case alone.

The helper that plays first seeks to a given place while paused, then clears the recorded stops and Furthest, then starts playback and waits for a number of stops. The order matters. I don't know whether setting B moves or starts the player, and SeekPaused copes with either, since it pauses a playing player and waits until no seek is running. Clearing the records afterwards means that only the play under test is judged.

The main case belongs in LineLoopRates, because its parameters already give 0.5, 1.0 and 2.0, plus 1.0 under load. It empties both Lines and Index and hands them to the loop. I clear Index directly instead of calling UseLines, because I would have to check first that MakeSrtIndex accepts an empty list. The pause between repeats is set to 0, so the case does not depend on whether that pause applies to a stretch too.

Take A at 11200 ms and B at 11800 ms, which are 112000000 and 118000000 in the player's 100 ns units. Playback starts at 11400 ms, inside the stretch and deliberately not at A. The first recorded stop must report 118000000, and the pipeline must be within FrameHns of it, which is 400000 at 25 fps. From the second stop on, the play must have begun at 112000000. If the loop wrongly returned to where playback started, the second stop would show 114000000 and fail. With today's fixture the same run would leave no record of those stops unless LineEnded happened to be sent.

Furthest gets the same treatment as in the line tests. It is the latest position reported while playing, so requiring it to be at most B catches a player that runs on past B and only then turns back. That check sits in the helper that judges the turns, next to the exact stop, so every test that calls it gets both. Ten turns are enough for drift to show, and at half speed they play about twelve seconds of wall time.

Precedence needs lines arranged so that a wrong winner is visible. I use one line from 11000 to 11500 ms and another from 11700 to 12200 ms, with A at 11200 and B at 12000. The first line's end lies inside the stretch, and B lies inside the second line. With the line loop and auto-pause both on, a stop at 115000000 would mean that one of them had won, while every correct stop is at 120000000. Three turns are enough here, because accuracy is covered by the rate cases.

The same test then takes the third step and expects AbStart and AbEnd to be empty. With the line loop turned off and auto-pause still on, playing from the first line's start must stop at that line's end and stay paused. This shows that the stretch only overrides the other rule while it is set. It also goes through the existing ExpectExactEnds, so the line's end is judged as strictly as anywhere else.

Clearing without lines is a separate case, because then no rule is left to stop anything. After the third step I seek back into the old stretch and play. StopPosition must be empty, playback must get more than 200 ms past B, and no further stop may be recorded. I go through a new seek instead of relying on the play under way, since the player documents that every play and seek consults the rule. How quickly clearing affects a running play is a narrower question, which the header leaves open. Setting a second stretch afterwards checks that the steps start over at A.

The opening comment of the tests speaks only of replay, the loop and the pause at a line's end, so it has to mention the stretch and B as well. What the cases rest on beyond the documented interface is small: that StopReached reports the stop itself, as the exact line ends already suggest, and that the loop returns by an ordinary seek to A. Both are probably so, given that LineEnded is already held to the exact end and the seek target after a replay to the line's start.

@@ -1,6 +1,6 @@
-// Replay, the loop and the pause at each line's end, on the spoken demo clip
-// through a real player: a line's end is where the sinks stopped, within one
-// frame, at any speed and under load.
+// Replay, the loops over a line and from A to B, and the pause at each line's
+// end, on the spoken demo clip through a real player: a line's end, or B, is
+// where the sinks stopped, within one frame, at any speed and under load.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 struct TEnded {
   uint16_t Entry;
   uint64_t Reported;  // what the loop said
+  uint64_t Heard;     // where the pipeline itself stood
+};
+
+struct TStopped {
+  uint64_t From;      // where the play that ended here began
+  uint64_t Reported;  // what the player said
   uint64_t Heard;     // where the pipeline itself stood
 };
 
@@ -59,9 +65,11 @@
       if (AisPlaying) Furthest = std::max(Furthest, ATime);
     });
     QObject::connect(&Loop, &TLineLoop::LineEnded, [this](uint16_t AEntry, uint64_t APosition) {
-      gint64 heard = -1;
-      gst_element_query_position(Player->Pipeline(), GST_FORMAT_TIME, &heard);
-      Ended.push_back({AEntry, APosition, heard < 0 ? 0 : NsToHns(uint64_t(heard))});
+      Ended.push_back({AEntry, APosition, HeardTo()});
+    });
+    // Connected before the loop gets the player, so that it sees the stop first.
+    QObject::connect(Player.get(), &TMfPlayer::StopReached, [this](uint64_t APosition) {
+      Stops.push_back({Player->SeekTarget(), APosition, HeardTo()});
     });
     ASSERT_TRUE(Player->OpenURL(FixturePath("demo.mp4")));
     ASSERT_TRUE(WaitUntil([this] { return isOpen; }));
@@ -86,6 +94,47 @@
     ASSERT_TRUE(WaitUntil([&] { return done > 0 && !Player->IsSeeking(); }));
     QObject::disconnect(c);
   }
+  void UseNoLines() {
+    Lines.clear();
+    Index.clear();
+    Loop.SetLines(&Lines, &Index);
+  }
+  // Where the pipeline itself stands.
+  uint64_t HeardTo() const {
+    gint64 heard = -1;
+    gst_element_query_position(Player->Pipeline(), GST_FORMAT_TIME, &heard);
+    return heard < 0 ? 0 : NsToHns(uint64_t(heard));
+  }
+  // The first step sets A alone, the second B.
+  void SetAb(uint64_t AStart, uint64_t AEnd) {
+    Loop.StepAbLoop(AStart);
+    EXPECT_EQ(Loop.AbStart(), AStart);
+    EXPECT_FALSE(Loop.AbEnd());
+    Loop.StepAbLoop(AEnd);
+    EXPECT_EQ(Loop.AbStart(), AStart);
+    EXPECT_EQ(Loop.AbEnd(), AEnd);
+  }
+  // Plays from AFrom until the player has stopped on its own ACount times.
+  void PlayUntilStops(uint64_t AFrom, size_t ACount) {
+    SeekPaused(AFrom);
+    Stops.clear();
+    Furthest = 0;
+    Player->StartPause();
+    ASSERT_TRUE(WaitUntil([&] { return Stops.size() >= ACount; }, 120000)) << Stops.size() << " stops";
+  }
+  // Every stop recorded is at B, where playback stood, and every play after
+  // the first began at A.
+  void ExpectExactTurns(uint64_t AStart, uint64_t AEnd) {
+    for (size_t i = 0; i < Stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_EQ(Stops[i].From, AStart);
+      }
+      EXPECT_EQ(Stops[i].Reported, AEnd);
+      EXPECT_LE(Distance(Stops[i].Heard, AEnd), FrameHns) << "heard to " << Stops[i].Heard / 1e7;
+    }
+    EXPECT_LE(Furthest, AEnd);
+  }
   // Every end reported so far is the line's end, where playback stood.
   void ExpectExactEnds(size_t AFrom, size_t ALine) {
     for (size_t i = AFrom; i < Ended.size(); ++i) {
@@ -103,6 +152,7 @@
   bool isOpen = false;
   uint64_t Furthest = 0;  // the latest position reported while playing
   std::vector<TEnded> Ended;
+  std::vector<TStopped> Stops;  // every stop of the player, at a line's end or at B
 };
 
 
@@ -128,6 +178,22 @@
   Loop.SetLooping(false);
   ExpectExactEnds(0, 0);
   EXPECT_LE(Furthest, End(0));  // nothing after the end was ever reported
+  EXPECT_FLOAT_EQ(Player->Rate(), rate);
+}
+
+TEST_P(LineLoopRates, TenTurnsFromBToAEachStopAtBWithoutLines) {
+  const auto [rate, isLoaded] = GetParam();
+  const uint64_t a = MsToHns(11200), b = MsToHns(11800);
+  UseNoLines();
+  Loop.SetLoopPauseMs(0);
+  ASSERT_TRUE(Player->SetRate(rate));
+  SetAb(a, b);
+  std::unique_ptr<TBusyLoops> load;
+  if (isLoaded) load = std::make_unique<TBusyLoops>();
+  // Begun inside the stretch, so that a turn to A differs from one to here.
+  PlayUntilStops(a + MsToHns(200), 10);
+  load.reset();
+  ExpectExactTurns(a, b);
   EXPECT_FLOAT_EQ(Player->Rate(), rate);
 }
 
@@ -217,6 +283,50 @@
   EXPECT_EQ(Loop.LineAt(Start(0) - MsToHns(100)), 0xFFFF);
 }
 
+TEST_F(LineLoop, AStretchWinsOverTheLineLoopAndAutoPause) {
+  // The first line ends within the stretch, and B lies within the second.
+  Lines = {{11000, 11500, "first\r\n"}, {11700, 12200, "second\r\n"}};
+  UseLines();
+  const uint64_t a = MsToHns(11200), b = MsToHns(12000);
+  Loop.SetLoopPauseMs(0);
+  Loop.SetAutoPause(true);
+  SeekPaused(Start(0));
+  Loop.SetLooping(true);
+  SetAb(a, b);
+  PlayUntilStops(a, 3);
+  ExpectExactTurns(a, b);
+  // The third step clears both, and auto-pause stops at the line's end again.
+  Loop.StepAbLoop(b);
+  EXPECT_FALSE(Loop.AbStart());
+  EXPECT_FALSE(Loop.AbEnd());
+  Loop.SetLooping(false);
+  const size_t ended = Ended.size();
+  PlayUntilStops(Start(0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Ended.size() > ended; }));
+  ExpectExactEnds(ended, 0);
+  EXPECT_EQ(Player->State(), TPlayerState::Paused);
+}
+
+TEST_F(LineLoop, AClearedStretchPlaysOnPastB) {
+  const uint64_t a = MsToHns(11200), b = MsToHns(11800);
+  UseNoLines();
+  Loop.SetLoopPauseMs(0);
+  SetAb(a, b);
+  PlayUntilStops(a, 1);
+  Loop.StepAbLoop(b);
+  EXPECT_FALSE(Loop.AbStart());
+  EXPECT_FALSE(Loop.AbEnd());
+  SeekPaused(a + MsToHns(200));
+  const size_t stops = Stops.size();
+  Player->StartPause();
+  EXPECT_FALSE(Player->StopPosition());
+  ASSERT_TRUE(WaitUntil([&] { return Furthest > b + MsToHns(200); }));
+  EXPECT_EQ(Stops.size(), stops);
+  // The next step begins a new stretch.
+  Player->Pause();
+  SetAb(MsToHns(13000), MsToHns(13600));
+}
+
 TEST_F(LineLoop, TheLoopFollowsAJumpToAnotherLine) {
   Loop.SetLoopPauseMs(0);
   ASSERT_TRUE(Player->SetRate(2.0f));
